The configuration file's contract says section and key names compare without case, but the ini fuzz harness looks names up only in the spelling it read from the input. A reader that became case-sensitive, or a write that added a second key or section because the case differed, would pass unnoticed. The harness should also look up the names it checks in the first file with their letters in the opposite case, expecting the same answers. It should also confirm that writing a copied value under such a name changes the existing entry instead of adding one. Existing checks and their messages stay unchanged.

The harness takes each section name found in the raw text, asks `first.SectionExists(section)`, and then asks `first.ValueExists(section, key)` for each key that `first.ReadSection(section)` lists. The spelling passed to a lookup is always the spelling taken from the input. `IniFile` promises more than that: section and key names compare without case. Nothing in these checks depends on that promise, so an exact byte comparison inside the reader would satisfy them too.

The gap matters because configuration files are edited by hand while the program asks for names in its own fixed spelling. If case-insensitive lookup broke, a setting would silently fall back to its default. On the writing side, a key that isn't recognised because of its case would be added a second time, and a section in the same position would be appended at the end of the file.

For the lookups I need a second spelling of each name. `UpperCase` from the text helpers is the obvious candidate, but it leaves a name that is already in capitals unchanged, so the check would prove nothing for that name. `LowerCase` has the same weakness for lower-case names. Swapping the case of each ASCII letter gives a different spelling whenever the name holds a letter at all. A small local `SwapCase` does this and leaves every other byte alone, including bytes above 0x7F, because the text helpers only define case for ASCII.

In the first file, every lookup gets a counterpart. The section must exist under the swapped name, each listed key must exist under the swapped section and key, and for names without a line break `ReadString` must return the same value both ways. I keep the existence checks before the `HasLineBreak` tests, next to the ones already there. A name holding a carriage return is therefore still checked in both spellings and still not copied.

Take the input `[Net]` followed by `Port=80`. Today the harness asks for `Net` and `Port`, stores the value `80` and moves on. With the new checks it also asks for `nET` and `pORT` and expects `80` again. If the reader compared bytes exactly, today's lookups would still succeed, whereas the new code would stop with "a section header is not found in the other case: [nET]".

Keys that differ only in case are the delicate input. With `[A]`, `k=1` and `K=2`, a lookup without case can't tell the two keys apart, so `k` and `K` must give the same value, whichever line the reader prefers. Comparing the two reads with each other, instead of with a value parsed from the text, keeps that choice with the reader. An exact comparison of the key names alone would give `1` for `k` and `2` for `K`, and the harness would then report that `[A] k` reads another value in the other case.

Lookups alone don't cover writes, so a last stage opens the second file again and writes under the swapped names. Writing the copied value back would be a weak test: if the write added a new section at the end, the original entry would still read the expected text and nothing would fail. I therefore write one fixed value, `changed`, and read it back under the original spelling. With the first example, `Port` in `Net` must now read `changed`. If the write had gone to a new `pORT` line after the old one, a lookup that takes the first match would still return `80`.

A single fixed value is deliberate. Two entries can name the same key in different case, and a separate value for each entry would make the later write overwrite the earlier one and produce a false failure. The cost is that an input whose value is already `changed` can't reveal a misplaced write through this comparison. I accept that, since any other value of the same key exposes the problem.

I also compare the key lists of each section before and after the rewrite. This catches a write that changes the right line and adds another one as well. `again` still holds the file as it was before the rewrite, so it serves as the reference without another read. The comparison ignores case, because the contract doesn't say whether an in-place write keeps the old spelling of the key or takes the new one. Order and count must match, since `ReadSection` lists keys in file order and a change in place moves nothing.

Walking `SectionNames(text)` for that comparison avoids fetching the key lists once per entry. It also visits sections whose names hold a line break. Those were never copied, so both lists should be empty for them and the comparison passes. When the input yields no entries, the rewrite has nothing pending and its `Flush` should succeed as harmlessly as the earlier one on the second file does.

The new failures get their own texts so that a finding shows at once whether lookup or writing is at fault, and the description at the top of the harness has to mention the new stage. Useful seed inputs are a mixed-case section and key, an all-capitals name, a name made only of digits, and the pair `k` and `K` in one section. The digits-only name has no other spelling, so its second lookup simply repeats the first and must pass. Every expectation here comes from the documented behaviour of `IniFile`, so I expect a correct reader to pass, though I still have to run the harness to confirm it.

@@ -2,10 +2,13 @@
  * Writes the input bytes to a scratch file and reads every section and key the reader reports
  * there. It copies those values into a fresh second file, reads that file back, and requires each
  * value to match with its CR and LF removed. Section and key names holding a line break are only
- * checked to exist, not copied.
+ * checked to exist, not copied. Names compare without case, so the lookups in the first file are
+ * repeated with the letters in the other case, and a last pass changes the copied values under such
+ * names and requires that no key is added.
  */
 #include "ini_file_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -20,7 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// What the last pass writes over every copied value. It is the same for all of them, because two
+// entries may name one key in different case.
+constexpr std::string_view kChangedValue = "changed";
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// `name` with each ASCII letter in the other case. Unlike UpperCase, this also alters a name that is
+// all capitals.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
 
 // Every "[name]" a line may open, as the file's reader cuts it.
 std::vector<std::string> SectionNames(std::string_view text) {
@@ -41,6 +62,12 @@
     start = end + 1;
   }
   return names;
+}
+
+// Whether both lists hold the same names in the same order, compared without case.
+bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) { return EqualsIgnoreCase(x, y); });
 }
 
 }  // namespace
@@ -68,11 +95,23 @@
   // silently skipped.
   for (const std::string& section : SectionNames(text)) {
     if (!first.SectionExists(section)) return "a section header is not found: [" + section + "]";
+    const std::string other_section = SwapCase(section);
+    if (!first.SectionExists(other_section)) {
+      return "a section header is not found in the other case: [" + other_section + "]";
+    }
     if (HasLineBreak(section)) continue;
     for (const std::string& key : first.ReadSection(section)) {
       if (!first.ValueExists(section, key)) return "a listed key is not found: " + key;
+      const std::string other_key = SwapCase(key);
+      if (!first.ValueExists(other_section, other_key)) {
+        return "a listed key is not found in the other case: " + other_key;
+      }
       if (HasLineBreak(key)) continue;
-      entries.push_back({section, key, first.ReadString(section, key, "")});
+      const std::string value = first.ReadString(section, key, "");
+      if (first.ReadString(other_section, other_key, "") != value) {
+        return "[" + section + "] " + key + " reads another value in the other case";
+      }
+      entries.push_back({section, key, value});
     }
   }
 
@@ -92,6 +131,24 @@
       return "[" + e.section + "] " + e.key + " reads \"" + read + "\" after writing \"" + expected + "\"";
     }
   }
+
+  // A write under the other case must change the line that is there, not add a key or a section.
+  IniFile rewrite(second_path);
+  for (const Entry& e : entries) rewrite.WriteString(SwapCase(e.section), SwapCase(e.key), kChangedValue);
+  if (!rewrite.Flush()) return "the second file cannot be rewritten: " + rewrite.LastError();
+  const IniFile changed(second_path);
+  for (const Entry& e : entries) {
+    const std::string read = changed.ReadString(e.section, e.key, "");
+    if (read != kChangedValue) {
+      return "[" + e.section + "] " + e.key + " reads \"" + read + "\" after a write in the other case";
+    }
+  }
+  // `again` still holds the second file as it was before the rewrite.
+  for (const std::string& section : SectionNames(text)) {
+    if (!SameNames(again.ReadSection(section), changed.ReadSection(section))) {
+      return "a write in the other case changes the keys of [" + section + "]";
+    }
+  }
   return "";
 }
 
